When a catalog comparison fails for a target on an image, the failure text can give a wrong size for the sim's file: it repeats the DOSBox size although the sim's file is longer. Report the real size of both files. Also say where the two first differ and what each has there, so that a failed run can be diagnosed from its log. What passes or fails must not change.

For an image target, expect_same_catalog cuts host_bytes to at most the length of dos_bytes and then compares the two strings. The cut itself is intended, because the file on an image can stop short of the sim's. The trouble is that the failure text is built afterwards from the same variable, so host_bytes.size() no longer gives the size of the file the sim wrote. It gives the size of the part that was compared.

Suppose ASDB.PAC has 1025 bytes in DOSBox and 1536 on the sim, and the byte at offset 200 is 7 in the first and 9 in the second. The present text reads "ASDB.PAC: 1025 bytes in DOSBox, 1025 on the sim". That is false about the sim, and it suggests two files of equal length with nothing more to go on. With the new lines the sizes read 1025 and 1536, followed by "first difference at offset 200: 7 in DOSBox, 9 on the sim". Without the offset, even correct sizes would leave the reader to find the differing byte by hand, and the run's folders are normally removed when the machine is destroyed.

I could save the size in another variable before the cut, but then host_bytes would still mean two things in one loop body. I prefer to leave host_bytes as it was read and limit only the comparison, with substr. For an image the count is dos_bytes.size(), and substr stops at the end of the string by itself, so a shorter sim file is compared whole, just as the std::min in the resize arranges today. For any other target the count is npos, which keeps the whole file. The outcome of the check is therefore the same in both cases. Only the text changes, including the expression that the test framework prints for the failed condition.

The search for the difference goes into a small file-local function that takes both complete strings. It has to handle one file ending where the other goes on, since there is no byte to show at that offset. If the sim's file has 900 bytes and the DOSBox file begins with the same 900 and continues, the offset is 900 and the sim's side reads "end of file". On an image, a DOSBox file that is merely a prefix of the sim's passes the comparison, so the text never presents that permitted shortfall as a difference. The values go through uint8_t, so a byte above 127 is not printed as a negative number.

The function runs only when the check fails, because the streamed message is evaluated only then, so passing runs do no extra scan. The length check against logical_end stays as it is. A test of the text should pin down an image target whose sim file is longer and differs within the compared part, and a folder target where one file is a prefix of the other. The existing end-to-end runs already cover the passing side.

@@ -84,6 +84,25 @@
     sim.environment = dos.environment;
 }
 
+namespace {
+
+// Where the two files first differ: the offset and the value of the byte in
+// each, or that the file ends there.
+std::string first_difference(const std::string& dos_bytes, const std::string& host_bytes)
+{
+    const size_t shorter = std::min(dos_bytes.size(), host_bytes.size());
+    size_t at = 0;
+    while (at < shorter && dos_bytes[at] == host_bytes[at])
+        ++at;
+    auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + value(dos_bytes) + " in DOSBox, " +
+           value(host_bytes) + " on the sim";
+}
+
+} // namespace
+
 void expect_same_catalog(const twin_machines& m, const target& t)
 {
     for (const char* f : catalog_files) {
@@ -99,10 +118,13 @@
                                    static_cast<uint8_t>(dos_bytes[30]) << 16 |
                                    static_cast<uint32_t>(static_cast<uint8_t>(dos_bytes[31])) << 24;
             EXPECT_GT(dos_bytes.size(), logical_end) << f;
-            host_bytes.resize(std::min(host_bytes.size(), dos_bytes.size()));
         }
-        EXPECT_TRUE(dos_bytes == host_bytes) << f << ": " << dos_bytes.size() << " bytes in DOSBox, "
-                                             << host_bytes.size() << " on the sim";
+        // On an image only as much of the sim's file counts as DOSBox stored;
+        // host_bytes stays whole for the message.
+        const size_t compared = t.dos.image ? dos_bytes.size() : std::string::npos;
+        EXPECT_TRUE(dos_bytes == host_bytes.substr(0, compared))
+            << f << ": " << dos_bytes.size() << " bytes in DOSBox, " << host_bytes.size() << " on the sim; "
+            << first_difference(dos_bytes, host_bytes);
     }
 }
 
